Some model and set records decode without error although their contents are wrong, and the described record shows this only as a bare value. A section assignment whose name matches no section appears with the plain number 0. A section with a negative kind code outside -3 to -11 looks like a section without data. A NaN or infinite value in a node, section, material or section assignment is passed on without remark. The described record should also say in words what is wrong and which value is affected. Existing fields, their order and the decoding errors must stay as they are.

The describers turn a decoded record into named fields for display, and the decoders beneath them already throw DecodeError when a body does not have its layout. What remains is a record whose bytes fit the layout but whose contents cannot be used. Nothing in these describers speaks about that case. The user gets a value and has to know the protocol to see that it signals a fault.

The clearest case is the section assignment. In SectionAssignmentRecord, number 0 means that no section of that name exists. The describer passes the number on like any other. An assignment with number 0 and the name SKIN, without offset or thickness, currently gives number 0 and name "SKIN". That reads as if section 0 were assigned, although the record reports a failed lookup.

The second case is the section kind. The documented negative codes run from -3, a connector, to -11, a cohesive section. The describer adds mass for -4, thickness for -5 and a material for -5 to -11. If a record with code -12 gets through decodeSection, none of those conditions holds, so none of those fields appears and nothing says why. I have not confirmed that decodeSection accepts such a code. If it rejects it, the new check is simply never reached. The kind name is probably a generic one there, but the numeric code is what someone needs for comparing the client with the server.

The third case is real numbers. Any four bytes are a valid binary32 pattern, so a layout check cannot reject a NaN or an infinity. A node with label 7 and coordinates 1, NaN and 2.5 is described with exactly those values today. In a long listing that is easy to overlook, and JSON has no literal for NaN, so the value may well lose its meaning further on.

I considered throwing for these records, since the describers already let DecodeError through. That would be wrong here. The bodies are well formed, and an exception would discard the label, the name and every sound value along with the bad one. It would also turn a record that can be displayed today into a failure. An additional text field keeps all existing information and puts the explanation beside it.

That field is called "problem", and it comes after the existing ones. One record can have several faults, and FieldData has no alternative for a list of strings, so repeated fields would be the obvious shortcut. Two fields of the same name are a bad idea for JSON, however, because many readers keep only one of them. So addProblem looks at the last field, and if that is already "problem" it joins the new text with "; ". This works because each describer reports its problems only after it has added its ordinary fields.

For the real numbers I prefer to walk the finished DescribedRecord over testing each decoded member separately. The fields already have the names that the user sees, and the variant tells whether a value is a double or a list of doubles. One function then serves nodes, sections, materials and section assignments. It also picks up any real field that somebody later adds to these describers before the call, without a second list of names to maintain.

The walk gathers its texts in a local vector and adds them afterwards. Pushing into d.fields during the loop could reallocate the vector and invalidate the reference to the field being read. For a list, the text gives the field name and a 1-based position, so the node above yields "coordinates[2] is not a number". For a single value the name is enough: a point section whose mass is NaN yields "mass is not a number". The two infinities get texts of their own, because the sign can help to find where the value comes from.

With the new behaviour, the assignment to SKIN still gives number 0 and name "SKIN", followed by "no section is named 'SKIN'". If its thickness is also positive infinity, the same field reads "no section is named 'SKIN'; thickness is plus infinity". A section with code -12 gets "code -12 is no known section kind". Code 0 gets no such remark, because it is documented as the code of a kind without data, and positive codes are run counts of composite shells. The test is therefore limited to negative codes above -3 or below -11.

Records with sound contents get no additional field, so what they produce is unchanged. The bad values themselves also stay in place: a NaN coordinate is still a NaN in the list, and nothing is replaced with zero or left out. A consumer that goes through fields by name keeps finding what it found before. One that expects an exact number of fields notices a difference only for the faulty records. The cost for a good node is two classifications per coordinate and an empty vector, which is small next to building the fields.

Tests should describe the node with the NaN in second position and check both the unchanged coordinate list and the exact text. They should cover an assignment with number 0, with and without a second fault, to pin down the single joined field. Section codes -3 and -11 must stay without a remark. Codes -2 and -12 should get one, provided that decodeSection lets them through. A material with an infinite value in failStress checks that the position is counted from 1.

It is equally important to test that a sound record has no "problem" field, and that a malformed body still raises DecodeError. The second point follows from the structure: every new check runs after the decoder has returned, and nothing catches what the decoder throws. For the real values, the only standard library additions are the classification functions from cmath and the variant access, so I include both headers directly.

@@ -1,5 +1,13 @@
 // Describers of the model and set records for the record catalog.
+//
+// A body that does not have its layout makes the decoder throw. A record that decodes but holds
+// contents that cannot be used keeps all its fields and gets one more, "problem", which says in
+// words what is wrong.
 #include "client/model_records.h"
+
+#include <cmath>
+#include <variant>
+
 #include "wire/frame.h"
 
 namespace odbs::client {
@@ -20,6 +28,44 @@
 
 std::vector<double> doubles(const std::vector<float>& v) {
   return std::vector<double>(v.begin(), v.end());
+}
+
+// What is wrong with a real value, as the end of a sentence, or nullptr for a finite one.
+const char* realFault(double v) {
+  if (std::isnan(v)) return "is not a number";
+  if (std::isinf(v)) return v < 0 ? "is minus infinity" : "is plus infinity";
+  return nullptr;
+}
+
+// Adds a text for the user to the "problem" field. Call it after the ordinary fields are in: the
+// problem field is the last one, and further texts are joined to it with "; " because a second
+// field of the same name could get lost in JSON.
+void addProblem(DescribedRecord& d, const std::string& text) {
+  if (!d.fields.empty() && d.fields.back().name == "problem") {
+    std::get<std::string>(d.fields.back().value) += "; " + text;
+  } else {
+    d.fields.push_back({"problem", text});
+  }
+}
+
+// Reports the real values of d that are NaN or infinite, each by the name of its field and, in a
+// list, its 1-based position ("coordinates[2] is not a number").
+void addRealProblems(DescribedRecord& d) {
+  std::vector<std::string> problems;
+  for (const Field& f : d.fields) {
+    if (const double* v = std::get_if<double>(&f.value)) {
+      const char* fault = realFault(*v);
+      if (fault != nullptr) problems.push_back(f.name + " " + fault);
+    } else if (const auto* list = std::get_if<std::vector<double>>(&f.value)) {
+      for (size_t k = 0; k < list->size(); ++k) {
+        const char* fault = realFault((*list)[k]);
+        if (fault == nullptr) continue;
+        problems.push_back(f.name + "[" + std::to_string(k + 1) + "] " + fault);
+      }
+    }
+  }
+  // Added only now: a new field may move the ones that the loop reads.
+  for (const std::string& text : problems) addProblem(d, text);
 }
 
 DescribedRecord describeSection(const RecordView& rec) {
@@ -51,6 +97,12 @@
   if (s.code == -5) d.fields.push_back({"thickness", double{s.thickness}});
   // Codes -5 to -11 are the kinds whose section record carries a material name.
   if (s.code <= -5 && s.code >= -11) d.fields.push_back({"material", s.material});
+  // The negative codes in use are -3 to -11; with another one the fields above say nothing about
+  // the missing data.
+  if (s.code < 0 && (s.code > -3 || s.code < -11)) {
+    addProblem(d, "code " + std::to_string(s.code) + " is no known section kind");
+  }
+  addRealProblems(d);
   return d;
 }
 
@@ -66,6 +118,7 @@
   if (m.hasFailStrain) d.fields.push_back({"failStrain", doubles(m.failStrain)});
   if (m.hasFailStress) d.fields.push_back({"failStress", doubles(m.failStress)});
   d.fields.push_back({"acoustic", int64_t{m.acoustic}});
+  addRealProblems(d);
   return d;
 }
 
@@ -80,7 +133,10 @@
 
 DescribedRecord describeNode(const RecordView& rec) {
   NodeRecord n = decodeNode(rec);
-  return {"node", {{"label", int64_t{n.label}}, {"coordinates", doubles(n.coordinates)}}};
+  DescribedRecord d{"node",
+                    {{"label", int64_t{n.label}}, {"coordinates", doubles(n.coordinates)}}};
+  addRealProblems(d);
+  return d;
 }
 
 // The title, analysis-code, instance and block-end describers shared by every model and set
@@ -153,6 +209,9 @@
     // The two offsets are widened to double and given as one two-value list.
     if (a.hasOffset) d.fields.push_back({"offset", std::vector<double>{a.offset1, a.offset2}});
     if (a.hasThickness) d.fields.push_back({"thickness", double{a.thickness}});
+    // Number 0 means that no section has the name; shown alone it looks like a section's number.
+    if (a.number == 0) addProblem(d, "no section is named '" + a.name + "'");
+    addRealProblems(d);
     return d;
   });
 }
